The crash tests for publishing an anchor only ever crash one publish: kB, with the manifest naming kA. A crash while the anchor the manifest names is already set aside, or while the manifest names nothing, is not tested. A regression that loses the named anchor in those states would go unnoticed. Please crash a publish at each of the three anchor crash points in the same directory states that the failed-call test uses. Check that an acceptable anchor is found afterwards and that a retry completes the publish. The existing crash expectations must stay as they are.

PublishCrashingAt takes a directory and a crash point, and its child process always runs Publish with kB and ChecksumOf(kA). The publish is therefore fixed inside the helper, and a test can vary only the point. EachPointLeavesARecoverableDirectory prepares its directory by publishing kA with no manifest checksum, so its crashes happen in one starting state: the named anchor is the current core.anchor.

Publish promises more than that state exercises. Its contract is that a crash at any moment leaves the anchor named by manifest_checksum readable by LoadAuthoritative, and that step 5 either renames the old core.anchor aside or removes a core.anchor.prev that the manifest certainly does not name. When the named anchor already sits in core.anchor.prev, the right behaviour is to leave that file alone, and when no checksum is given, a set-aside file is stale. A crash in either of those cases is what the tests miss today.

The file already has a Scenario type for the failed-call test, so I reuse Scenarios() and Prepare rather than writing a second set of directory states. A scenario supplies the anchor to publish, the manifest checksum and the list of acceptable checksums, which is what a crash test needs as well. The alternative is to add rows to the cases table of the existing crash test, but that table gives exact contents for the temporary, current and previous files from one starting state. Adding a starting state to every row would make it harder to read, so I leave it intact and put the wider coverage in a separate test.

For that, the helper has to accept the anchor and the manifest checksum as parameters. I pass them separately instead of passing a Scenario, because the existing test has no scenario and would have to build one just to call the helper. Its call becomes PublishCrashingAt(dir, kB, a, c.point), where a is the checksum of kA, so the child makes the same publish as before. The helper's comment names kB and kA, so it has to change with the signature.

Take kCrashAfterAnchorFsync as an example. Under the present lines, the child publishes kB with ChecksumOf(kA) whatever the test wants, so a caller cannot ask for a crash with std::nullopt as the manifest checksum. With the new parameters, a scenario whose manifest is std::nullopt reaches Publish as std::nullopt. At this point the new file is flushed but not yet renamed, so core.anchor must still have the checksum it had before the child started. At kCrashAfterAnchorPublish the same scenario must show the checksum of the published anchor instead.

I check that current-file expectation in every scenario, because membership in the acceptable list alone can be too loose. If a scenario accepts both the old and the new anchor, a rename that happens too early would still pass. Recording the checksum of core.anchor before the crash gives an exact value for the first two points, and I assert that the recorded value exists so that a missing file cannot match another missing file. The acceptable list still matters when the manifest names an anchor that is not current, since it is then LoadAuthoritative that has to find it.

After each crash, the test publishes again in the parent. The crash variable is set only in the child, so the retry runs to the end. After the last crash point the retry should return through the keep rule, because core.anchor already holds an equal anchor; after the earlier points it writes the file again. Both routes must leave the published checksum authoritative when the manifest names it. If the scenario has a manifest checksum, that anchor must also still be found.

The helper's death check stays as it is, so a point that does not fire returns false and fails the assertion. That matters here, because a keep-rule return in the child would otherwise look like a survived crash. The trace carries the scenario name and the point, so a failure shows which combination broke. Each combination costs one more fork and a fresh temporary directory, which should be cheap for three points and a handful of scenarios.

@@ -297,16 +297,17 @@
   EXPECT_EQ(FileChecksum(AnchorPath(dir.path())), ChecksumOf(kA));
 }
 
-// Runs Publish(kB, manifest naming kA) in a child process that crashes at
-// `point`; true if it died of SIGABRT.
-bool PublishCrashingAt(const TempDir& dir, std::string_view point) {
+// Runs Publish(anchor, manifest) in a child process that crashes at `point`;
+// true if it died of SIGABRT.
+bool PublishCrashingAt(const TempDir& dir, const CoreRetentionAnchor& anchor,
+                       std::optional<uint32_t> manifest, std::string_view point) {
   // The publish runs in a child process so that the abort ends only the child. The parent then
   // inspects the directory the child left.
   const pid_t child = fork();
   if (child == 0) {
     // The variable is set only in the child, so the parent's later publishes do not crash.
     setenv(kCrashAtVariable, std::string(point).c_str(), 1);
-    (void)Publish(dir.path(), kB, ChecksumOf(kA));
+    (void)Publish(dir.path(), anchor, manifest);
     // _exit skips the child's exit handlers. Reaching it means no crash point fired, which the
     // parent reports as false.
     _exit(0);
@@ -338,7 +339,7 @@
     SCOPED_TRACE(c.point);
     TempDir dir;
     ASSERT_EQ(Outcome(Publish(dir.path(), kA, std::nullopt)), "ok");
-    ASSERT_TRUE(PublishCrashingAt(dir, c.point));
+    ASSERT_TRUE(PublishCrashingAt(dir, kB, a, c.point));
     EXPECT_EQ(FileChecksum(TemporaryPath(dir)), c.temporary);
     EXPECT_EQ(FileChecksum(AnchorPath(dir.path())), c.current);
     EXPECT_EQ(FileChecksum(PreviousAnchorPath(dir.path())), c.previous);
@@ -350,6 +351,37 @@
     ASSERT_EQ(Outcome(Publish(dir.path(), kB, a)), "ok");
     EXPECT_EQ(AuthoritativeChecksum(dir, a), a);
     EXPECT_EQ(AuthoritativeChecksum(dir, b), b);
+  }
+}
+
+TEST(PublishCrash, EachPointIsRecoverableInEveryScenario) {
+  const std::string_view points[] = {kCrashBeforeAnchorPublish, kCrashAfterAnchorFsync,
+                                     kCrashAfterAnchorPublish};
+  for (const Scenario& scenario : Scenarios()) {
+    const std::optional<uint32_t> published = ChecksumOf(*scenario.published);
+    for (const std::string_view point : points) {
+      SCOPED_TRACE(testing::Message() << scenario.name << ", " << point);
+      TempDir dir;
+      Prepare(dir, scenario);
+      const std::optional<uint32_t> before = FileChecksum(AnchorPath(dir.path()));
+      ASSERT_TRUE(before.has_value());
+      ASSERT_TRUE(PublishCrashingAt(dir, *scenario.published, scenario.manifest, point));
+
+      // Only the last point lies behind the rename that makes the new anchor current.
+      const bool renamed = point == kCrashAfterAnchorPublish;
+      EXPECT_EQ(FileChecksum(AnchorPath(dir.path())), renamed ? published : before);
+      const std::optional<uint32_t> found = AuthoritativeChecksum(dir, scenario.manifest);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(std::find(scenario.acceptable.begin(), scenario.acceptable.end(), *found) !=
+                  scenario.acceptable.end());
+
+      // A retry completes the publish and keeps the named anchor reachable.
+      ASSERT_EQ(Outcome(Publish(dir.path(), *scenario.published, scenario.manifest)), "ok");
+      EXPECT_EQ(AuthoritativeChecksum(dir, published), published);
+      if (scenario.manifest) {
+        EXPECT_EQ(AuthoritativeChecksum(dir, scenario.manifest), scenario.manifest);
+      }
+    }
   }
 }
 
